Flattening space along an axis with mPlane::Scale breaks planes that ought to survive it. When the scale is zero on an axis where the plane's normal is also zero, the plane is parallel to that axis and remains a valid plane, yet the result is filled with NaN. Scaling should give the correct plane in that case, so geometry can be projected flat. Results for other scales should not change.

Scale divides the normal by the scale with CompDiv, normalises the quotient, and divides m_d by the length that Normalize returns. That is the right rule for a plane under a non-uniform scale, but CompDiv divides each component without looking at it. If both the normal component and the scale component are zero, the quotient is 0 / 0, which is NaN. The length sums all three squares, so one NaN component makes the length NaN. The check `length != 0.0f` is true for NaN, so m_d is divided by NaN as well, and nothing of the plane survives.

Geometrically this input is sound. A zero scale on z squashes space onto a sheet, and a plane whose normal has no z component runs parallel to z, so it still cuts that sheet in a well-defined line. Take normal (1, 0, 0), m_d = 3 and s = (2, 1, 0). At present the quotient is (0.5, 0, NaN), and both the final normal and the offset are NaN. The wanted quotient is (0.5, 0, 0) with length 0.5, which gives normal (1, 0, 0) and offset 6. That is the same answer as for s = (2, 1, 1), as it should be, because z plays no part in this plane.

I choose the divisor before the division: where both components are zero it becomes 1, and otherwise it is the scale component itself. CompDiv then does the same work as before, and the zero component stays zero. Repairing the quotient afterwards would also work, but it would still evaluate 0 / 0, and a plain NaN test on the quotient would hide NaN that came in through the normal or the scale. Changing CompDiv is the wrong place, since its declared behaviour is to give the IEEE result for a zero divisor and other code may depend on that.

A zero scale against a non-zero normal component is a different case. With normal (0.6, 0, 0.8) and s = (1, 1, 0), the plane is crushed onto the whole sheet, and the mPlane header says such a scale must not be passed and gives infinities and NaN. I leave that alone: the divisor stays 0 there, and 0.8 / 0 is still infinity. Negative zero compares equal to zero, so a scale of -0 on a matching axis is covered too. A zero normal with a zero scale now gives a zero quotient, so Normalize returns 0 and the existing fallback keeps m_d.

A test should pin down the (2, 1, 0) example with its offset of 6, and repeat it with the flattened axis on x and on y using suitable normals. It should also check a slanted normal such as (0.6, 0.8, 0) with z flattened, the zero normal with a zero scale keeping its offset, and an ordinary scale without zeros. For that last case every divisor equals the scale component, so the result is the same as today.

@@ -15,6 +15,25 @@
 #include "cFoundation/io/cWriteBlock.h"
 
 #include <cmath>
+
+namespace {
+
+// What Scale divides one normal component by. A zero scale flattens space along its axis, and a
+// plane whose normal is zero there runs parallel to that axis, so it is still a plane afterwards.
+// Dividing by 1 keeps the zero component, where 0 / 0 would give NaN and spoil the whole plane.
+// A component that is not zero is divided by the scale as given, even when that is zero.
+float ScaleDivisor(float normalComponent, float scale)
+{
+    return normalComponent == 0.0f && scale == 0.0f ? 1.0f : scale;
+}
+
+// ScaleDivisor for each axis.
+mVec3 ScaleDivisors(const mVec3& normal, const mVec3& s)
+{
+    return mVec3(ScaleDivisor(normal.x, s.x), ScaleDivisor(normal.y, s.y), ScaleDivisor(normal.z, s.z));
+}
+
+} // namespace
 
 void mPlane::Set(const mVec3& a, const mVec3& b, const mVec3& c)
 {
@@ -95,10 +114,12 @@
 
 void mPlane::Scale(const mVec3& s)
 {
+    const mVec3 oldNormal = GetNormal();
     mVec3 normal;
     // Dividing keeps the normal perpendicular to the scaled plane. For n = (1, 0, 0), m_d = 3 and
-    // s = 2 the quotient is 0.5 long, so the offset becomes 3 / 0.5 = 6.
-    normal.CompDiv(GetNormal(), s);
+    // s = (2, 1, 1) the quotient is 0.5 long, so the offset becomes 3 / 0.5 = 6. Flattening z with
+    // s = (2, 1, 0) gives the same plane, since n has no part along z.
+    normal.CompDiv(oldNormal, ScaleDivisors(oldNormal, s));
     const float length = normal.Normalize();
     Set(normal, length != 0.0f ? m_d / length : m_d);
 }
